Glass clump bodies carry traces of their previous glass into the next. When broken glass is rebuilt while its hold count is above zero, the body keeps that count, so it still looks held although the glass is whole. A failed Attach can leave the old state and break in place, or even a shard count over memory that was never filled. A model without a first material inherits the previous model's texture and colour.

Rebuilt glass should hold nothing. A failed Attach should leave no shards and an inactive body. Glass without a material should be plain white with no texture.

The body keeps its hold count twice: once in the shard set as `shards_.holdCount`, and once in the body's own `holdCount`. `Build` is meant to make the glass whole, and it resets `shards_.current`, `shards_.broken` and `shards_.holdCount`. It never touches the body's copy at that point. That copy is the one the rest of the program reads, because `FysxObject::GetMatrixIfAlive` answers null for a body with a nonzero hold count.

The stale copy does not correct itself either. The copy is refreshed when glass shatters and when broken shards are stepped, but `Build` has just set `shards_.broken` to false, and stepping skips whole glass. Suppose the glass breaks, both counts stand at 30, and the glass is then rebuilt. Today the set's count becomes 0 and the body's count stays at 30 until another break happens to overwrite it. With the body's count cleared next to the set's, both are 0 as soon as `Build` returns true.

`Attach` has a related problem. It calls `FreeShards` first, but that function clears only the two pointers and the count. The broken flag and the hold counts of the old glass survive. If the new model yields no geometry, nothing later in `Attach` resets them, and the state is not changed either. A body that was in state 2 therefore stays in state 2 with no glass at all.

The worst case is at the end of `Attach`. It stores `shards_.count` and then returns whatever `Build` answers. `Build` refuses at its very start when the geometry has no morph targets or no positions, so the arrays are allocated but never filled. For a geometry with 12 triangles and no positions, `Attach` answers false today while `shards_.count` is 12, and each of the 12 flag bytes holds whatever the allocator left there. Any loop that trusts the count may then take such a byte for an intact shard and read garbage vertices. Under the new code the same call also answers false, but the arrays are freed and the count is 0.

For `FreeShards`, I prefer assigning a fresh `GlassShardSet` to listing more fields. The struct already has defaults for every member: null pointers, count 0, `shardSize` 1, not broken, hold count 0. Using them means that a member added later is reset as well. The body's `holdCount` lies outside the set, so it needs its own line. Since the destructor also calls `FreeShards`, I keep the state change out of it and put that in `Attach`.

`SetState(0)` goes at the top of `Attach`, directly after `FreeShards`. The alternative is to set it on each failing return, but `Attach` has several of those and one is easily missed when another is added. Starting inactive and letting a successful `Build` raise the state to 2 covers them together. One consequence still has to be checked: a collider switched on during a blast walk is passed over by that walk, so glass attached in the middle of one would probably not be hit by it. That seems right for glass that has only just appeared, and I do not expect `Attach` to run there anyway.

The texture and colour belong to the same group of leftovers. The comment above `Attach` even says that they keep their earlier values when the geometry has no first material. That means a red, textured model followed by one without a material gives red, textured shards for the second. The old texture may also have been released by then, since the body keeps only a pointer. I reset both before the model is examined, to null and to 255 in all four channels. A model that has a first material still gets its own values afterwards.

I considered letting `Build` free the shards itself when it fails. It is also called directly to restore existing glass, and a function documented as repeatable should not discard the allocation it works on. `Attach` made the allocation, so `Attach` should undo it. On this failure the body already has state 0 from the top of the function, so freeing the arrays is enough.

Callers keep the same return values. The program also calls `Attach` with two null pointers to detach, and that call still answers false; it now also leaves the body inactive with its break cleared. Two comments have to follow: the one above `Attach`, which describes the inherited look, and the one above `Build`, which should say that the hold is cleared. The opening comment should also say what state 0 stands for.

A test should break the glass until `holdCount` is above 0, call `Build`, and expect 0. Another should attach good glass, then a geometry without positions, and expect false, state 0 and no shards. A third should attach a coloured model and then one without materials, and check that the emitted shards are white.

@@ -4,7 +4,8 @@
  * space from the clump's frame; PlaceAt moves that frame and builds again. Bullets, blasts and
  * direct hits all end in Shatter, after which Step moves the shards and Render draws them in place
  * of the clump. The current index into each shard's vertices is shared by the tests, the stepping
- * and the drawing, and state 2 is needed for stepping.
+ * and the drawing, and state 2 is needed for stepping. State 0 stands for a body without glass to
+ * show: one that has lost its last drawn shard, or one whose Attach failed.
  */
 #include "glassclumpbody.h"
 
@@ -96,23 +97,34 @@
     breakSounds_.Clear();
 }
 
-// Clearing the pointers and the count lets this run repeatedly, as Attach and the destructor do,
-// and makes the loops over the shards find nothing.
+// Leaves the shard set as a new body has it. Without shards the loops over them find nothing, and
+// the break goes with them, since a broken flag or a hold count that outlived its shards would be
+// taken for the next glass's own. It can run repeatedly, as Attach and the destructor do.
 void GlassClumpBody::FreeShards() {
     MemFree(shards_.shards);
     MemFree(shards_.flags);
-    shards_.shards = nullptr;
-    shards_.flags = nullptr;
-    shards_.count = 0;
+    shards_ = GlassShardSet();
+    // The body's own count mirrors the set's and has to drop with it.
+    holdCount = 0;
 }
 
 // Replaces whatever was attached before. The clump gives the placement, while the model gives the
-// triangles, and only its first atomic is used. On a false answer from here no usable shards are
-// built; texture and colour keep their earlier values when the geometry has no first material.
+// triangles, and only its first atomic is used. A false answer leaves the body without shards and
+// in state 0, whatever it held earlier. Glass whose geometry has no first material is white and
+// has no texture, like that of a new body.
 bool GlassClumpBody::Attach(RzClumpModel *clump, RzClumpModel *model) {
     FreeShards();
+    // Inactive until there is glass again: every failure below can simply return, and a Build that
+    // succeeds sets state 2.
+    SetState(0);
     clump_ = clump;
     geometry_ = nullptr;
+    // The look of the earlier glass goes too, as its texture may have been released since. A first
+    // material fills both in again.
+    texture_ = nullptr;
+    for (std::uint8_t &channel : colour_) {
+        channel = 255;
+    }
     RzDrawableAtomic *first = nullptr;
     if (model != nullptr) {
         RzClumpModelEachAtomic(model, TakeFirstAtomic, &first);
@@ -142,11 +154,18 @@
         return false;
     }
     shards_.count = count;
-    return Build();
+    if (!Build()) {
+        // Build refuses before it fills anything in, so the arrays still hold whatever the memory
+        // held before, and the loops over the shards would read that as glass.
+        FreeShards();
+        return false;
+    }
+    return true;
 }
 
 // Makes the glass whole again from the untouched geometry, so it can be called any number of times
-// after Attach. Without a clump the model's own coordinates are used as world coordinates.
+// after an Attach that succeeded. Whole glass holds nothing, so a hold left by an earlier break
+// ends here. Without a clump the model's own coordinates are used as world coordinates.
 bool GlassClumpBody::Build() {
     if (geometry_ == nullptr || shards_.count == 0 || geometry_->morphTargets == nullptr ||
         geometry_->morphTargets[0].positions == nullptr) {
@@ -187,6 +206,9 @@
     shards_.current = 0;
     shards_.broken = false;
     shards_.holdCount = 0;
+    // Shatter and Step copy the set's count to the body, but Step passes over whole glass. Without
+    // this the body's copy would stay as it was until the next break.
+    holdCount = 0;
     if (clump_ != nullptr) {
         // Shatter and the blast test both use these bounds, so they must follow the clump to its
         // new place.
